The sample generator's tests cover writing the four systems, but not taking them away again. After a failed generation, discard_samples has to clear the way so that the next start writes the whole set. If it left the data folder behind, the user would be stuck with missing samples, and these tests would still pass. Please cover removal after a complete generation and after one that stopped at the first file, each followed by a new load. Also check that another file in the folder survives, and that a generation leaves exactly four files behind.

The present test of the first load runs Form_Load on one TestApp and generate_samples twice on another. It then checks the shape of each file and compares the two sets byte for byte. That pins down what is written, but discard_samples, which the same header declares, is not exercised there. Its purpose is recovery: an existing data folder means that a load writes no samples, as the name of the test that follows says, so a folder left over from a failed generation would block the samples at each later start.

The thing worth testing is therefore the sequence of removal and new load, rather than the removal alone. Checking that the folder is gone is necessary, but the user only benefits if the next Form_Load then produces all four systems. I check both, in that order, so that a failure shows which half broke.

Two starting states matter. The first is a complete set, written by Form_Load itself. The second is a folder that holds sample1.txt alone, which is how a generation that fails on its second file would leave it. I build that state with TempDir::write instead of provoking a real write error, because a forced error would depend on permissions or disk limits and would behave differently for a privileged user. The content of that file is just "1 2 \r\n", since removal should go by name and not by content. This state also requires that removal copes with three of the four files being absent.

Take the second state as an example. With the present tests, a discard_samples that did nothing in this state would go unnoticed. With the new test, the folder would still exist after the call, so the EXPECT_FALSE fails at once. The following Form_Load would then write nothing, and sample1.txt would still have two numbers in its line where order 4 needs five. With a correct removal, the folder is absent, and the load brings back the orders 4, 16, 64 and 256.

Both the first-load test and the removal test need the check that all four systems are there, so I move the table of orders and the call of expect_sample into one helper, expect_four_samples. The loop in the first-load test keeps its byte comparison and its trace. The alternative is to repeat the table in the new test, but then the two copies could drift apart.

The helper also counts the entries of the data folder and expects 4. This belongs to the same subject: the header says that each file is put in place only when written whole, so there is probably an intermediate file, and a forgotten one would keep the folder from being empty and so from being removed. Calling the helper for the second TestApp as well covers a generation over existing files, where such a leftover could also appear. The count uses std::distance over a directory_iterator, which needs the iterator header.

The opposite risk is removing too much. A user may have saved a system of their own among the samples, so a further test adds mine.txt with the bytes "1 2 \r\n" after the load, calls discard_samples and reads the file back unchanged. Reading the bytes proves at the same time that the folder is still there. I deliberately do not state in that test whether the samples themselves go, because the header's sentence, with its condition about the folder holding nothing else, could be read either way.

The removal test calls Form_Load a second time on the same App in the complete case. That is a slight simplification of a real restart, but what decides whether samples are written should be the folder on disk, and a fresh TestApp would bring its own temporary folder. I also extend the opening comment, since it speaks only of the systems written by the first load.

@@ -1,9 +1,11 @@
-// The sample systems written by the first load of the main window.
+// The sample systems written by the first load of the main window, and their removal, after which the
+// next load writes them again.
 #include "commands/sample_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,17 @@
     EXPECT_EQ(lines, n);
 }
 
+// Checks that the data folder holds the four sample systems and nothing else.
+void expect_four_samples(const TestApp& t) {
+    const int orders[4] = {4, 16, 64, 256};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_sample(sample(t, k), orders[k - 1]);
+    }
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(t.dir.path() + "/data"), Entries()), 4);
+}
+
 TEST(SampleGenerator, FirstLoadWritesFourSystemsWithTheSameNumbersEveryTime) {
     TestApp first, second;
     Form_Load(first.app);
@@ -43,14 +56,37 @@
     std::filesystem::create_directory(second.dir.path() + "/data");
     generate_samples(second.app);
     generate_samples(second.app);  // a generation over existing files empties them first
-    const int orders[4] = {4, 16, 64, 256};
+    expect_four_samples(first);
+    expect_four_samples(second);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        expect_sample(sample(first, k), orders[k - 1]);
         EXPECT_EQ(sample(second, k), sample(first, k));
     }
     // The generator runs on from file to file rather than restarting.
     EXPECT_NE(sample(first, 1).substr(0, 20), sample(first, 2).substr(0, 20));
+}
+
+TEST(SampleGenerator, AfterDiscardingTheNextLoadWritesAllFourAgain) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        TestApp t;
+        if (complete)
+            Form_Load(t.app);
+        else
+            t.dir.write("data/sample1.txt", "1 2 \r\n");  // a generation that failed at the second file
+        discard_samples(t.app);
+        EXPECT_FALSE(std::filesystem::exists(t.dir.path() + "/data"));
+        Form_Load(t.app);
+        expect_four_samples(t);
+    }
+}
+
+TEST(SampleGenerator, DiscardingKeepsAnotherFileInTheDataFolder) {
+    TestApp t;
+    Form_Load(t.app);
+    const std::string mine = t.dir.write("data/mine.txt", "1 2 \r\n");
+    discard_samples(t.app);
+    EXPECT_EQ(read_file(mine), "1 2 \r\n");
 }
 
 TEST(SampleGenerator, AnExistingDataFolderOrFileMeansNoSamples) {
